Images assigned from one another share their encoded state. When a save of one TJPEGImage is abandoned by EAbort, or fails part way, only that image lets go of the unfinished bytes. The others still hold them and write them at their next save as if they were the whole file. An encoding that does not complete should leave the shared state unencoded for all the images sharing it. They should go on sharing it, and the next save of any of them should encode afresh. The shared state, including what a progress listener sees through SharedData(), should show a file only once its encoding has finished.

The header says that a TJPEGData is the encoded state of one or more images, that images assigned from one another share it, and that EncodedBytes is absent until encoded. EncodeFromBitmap breaks that last promise while it runs. It passes *shared_data_ to RowEncoding::Start, which passes it on to StartInto, and the comment there says that the encoding goes into a new memory stream of that data. So EncodedBytes exists from the first step, long before the file is complete.

The two catch handlers in EncodeFromBitmap are meant to repair this. Both call TakeFreshData, and the comment in the second one gives the reason: half-encoded bytes must not pass for the picture's file at the next save. TakeFreshData, however, only gives this one image a new state. Any other image that shares the old state keeps it, together with the unfinished stream.

Take a 64 by 48 bitmap assigned to image A, then B assigned from A, and a listener on B that raises EAbort when the start is reported. Under the present code, B's encoding has already put a new, empty stream into the state both images use. B then moves to a fresh state and is fine. A still refers to the old one, where EncodedBytes is not null, and EnsureEncoded is documented to run only when there are no encoded bytes yet.

A.WriteImage therefore writes zero bytes and raises nothing, and A.SaveFile probably puts an empty file in place of a good one. If the listener raises later, or libjpeg fails half way, A holds a truncated file instead of an empty one. Either way the caller gets no sign of it, which is what makes this worth fixing at the root.

One option is to keep writing into the shared state and clear EncodedBytes and the size fields in the handlers. That would help the other images after a failure, but the state would still claim to hold a file for as long as the encoding runs. A progress listener that saves A while B is being encoded would still get a partial file. It would also leave correctness depending on every exit path remembering to clean up.

I prefer that the unfinished file is never in the shared state at all. RowEncoding gets its own TJPEGData, and Start fills that one. Finish receives the shared state as its argument and hands the result over as its last act. If anything raises before that point, the encoding object is destroyed with its bytes, and no handler has anything to undo.

The handover is a small function, Publish, which moves the stream and copies the two sizes and the grey flag. It goes member by member because TJPEGData declares its destructor and holds a unique_ptr, so it has neither an implicit move nor a usable copy. None of these steps can raise, so I mark the function noexcept. A state is then either untouched or complete as far as exceptions are concerned.

Publish has to come after the end report. Finish reports psEnding with 100 through ReportEnd, and a listener may raise EAbort even there. Today that leaves the image unencoded, because the handler discards the data, and publishing last keeps that result. The consequence is that a listener reading SharedData() during psEnding sees no file yet, which agrees with the rule that the file appears when the encoding has finished.

Pictures without pixels need care, since libjpeg never starts for them. At present Start returns false, EncodeFromBitmap returns early, and JpegRowEncoder::Finish tests data_->EncodedWidth for the same purpose. I would rather have RowEncoding remember this itself: Start records whether there are pixels, and Finish skips the libjpeg part when there are none but still publishes the empty stream. The result is the same as today, an empty file and no end report.

The row loop in EncodeFromBitmap then has to cope without the early return. I let it run while RowsDue() is above zero and take the smaller of kRowsPerCall and RowsDue() as the batch. For a height of 40 the batches are 16, 16 and 8, exactly as they are now. For a bitmap of width 0 and height 5 the old bound would walk over rows that do not exist, whereas rows_due_ starts at 0 and stays there, so no row is touched.

Publishing at the end raises a question about which state to publish into. A listener could assign another picture to the image while it is being encoded, and shared_data_ would then belong to the new picture. I therefore take a shared_ptr to the state before the encoding begins and finish into that one. The old picture's bytes can never land in the new picture's state, and the state stays alive as long as it is needed.

With this in place EncodeFromBitmap no longer calls TakeFreshData, and the handler for other exceptions disappears, since letting them pass is all that remains to be done. The EAbort handler stays, because that exception still has to end quietly here. After a failure A and B go on sharing one unencoded state, so whichever is saved next encodes with its own settings and the other writes the same bytes. That is already how they behave when no failure has happened.

JpegRowEncoder never had the sharing problem, because its data_ reaches the image only through AssignEncoded. It uses the same class, though, so Begin and Finish follow the new signatures. In Finish I move encoding_ into a local first. The encoder then has nothing open afterwards, whether the step succeeds or raises, and the try block is no longer needed. Finishing with 15 of 16 rows still raises EInvalidGraphicOperation, and a following PutRows does too.

A test should assign B from A, abort B from its listener, check that A's SharedData().EncodedBytes is null, and then compare A's saved bytes with those of an untouched image holding the same bitmap. The same check is useful with an exception other than EAbort, which must still reach the caller, and with an abort at psEnding. One more case should look at SharedData() from inside a listener. One limit remains: a listener that saves the very image being encoded now starts a nested encoding instead of getting partial bytes, so it must not do so unconditionally.

@@ -216,6 +216,15 @@
   if (settings.ProgressiveOutput) jpeg_simple_progression(&cinfo);
 }
 
+// Hands a finished encoding over to the state that images share. Nothing here can raise, so the
+// shared state is either untouched or complete.
+void Publish(TJPEGData& finished, TJPEGData& shared) noexcept {
+  shared.EncodedBytes = std::move(finished.EncodedBytes);
+  shared.EncodedHeight = finished.EncodedHeight;
+  shared.EncodedWidth = finished.EncodedWidth;
+  shared.EncodedGray = finished.EncodedGray;
+}
+
 // Starts the encoding of a picture of width × height into a new memory stream of data, up to
 // jpeg_start_compress exclusive, and reports the start as the reporter; false for a picture
 // without pixels, whose stream stays empty.
@@ -285,11 +294,10 @@
   RowEncoding(const RowEncoding&) = delete;
   RowEncoding& operator=(const RowEncoding&) = delete;
 
-  // Into data; false for a picture without pixels, whose stream stays empty.
-  bool Start(TJPEGData& data, int width, int height, RowKind kind, const JpegSettings& settings) {
-    if (!StartInto(ctx_, data, width, height, ColourSpaceOf(kind), settings, reporter_)) {
-      return false;
-    }
+  // A picture without pixels never reaches libjpeg: no rows are due and its stream stays empty.
+  void Start(int width, int height, RowKind kind, const JpegSettings& settings) {
+    has_pixels_ = StartInto(ctx_, made_, width, height, ColourSpaceOf(kind), settings, reporter_);
+    if (!has_pixels_) return;
     rows_due_ = height;
     grey_ = kind == RowKind::kGrey;
     Step([this](jpeg_compress_struct& cinfo) {
@@ -297,7 +305,6 @@
       jpeg_start_compress(&cinfo, /*write_all_tables=*/TRUE);
     });
     if (grey_) PrepareGreyGroups(width);  // the row group is known once the compression started
-    return true;
   }
 
   void Put(const std::uint8_t* const* rows, int count) {
@@ -312,8 +319,19 @@
     for (int k = 0; k < count; ++k) GatherGrey(rows[k]);
   }
 
-  void Finish() {
+  // Completes the file and hands it over to shared, as the last act: whatever raises before,
+  // the listener of the end report included, leaves shared as it was.
+  void Finish(TJPEGData& shared) {
     if (rows_due_ > 0) throw EInvalidGraphicOperation("The picture is missing rows");
+    if (has_pixels_) Complete();
+    Publish(made_, shared);
+  }
+
+  int RowsDue() const { return rows_due_; }
+
+ private:
+  // Writes the rows still gathered and the end of the file, then reports the end.
+  void Complete() {
     if (grey_ && gathered_ > 0) {
       for (int k = gathered_; k < group_; ++k) luma_rows_[k] = luma_rows_[k - 1];
       WriteGreyGroup();
@@ -322,9 +340,6 @@
     ReportEnd(reporter_, /*complete=*/true);
   }
 
-  int RowsDue() const { return rows_due_; }
-
- private:
   // Runs one libjpeg step; a failure reports the end of an incomplete encoding and raises.
   template <typename StepFn>
   void Step(const StepFn& step) {
@@ -361,6 +376,10 @@
     });
   }
 
+  // The file in the making, seen by nobody else before Finish; libjpeg's destination writes into
+  // its stream, so it outlives the libjpeg state below.
+  TJPEGData made_;
+  bool has_pixels_ = false;
   EncodeContext ctx_{};
   CompressObjectGuard guard_{ctx_.cinfo};
   const TGraphic& reporter_;
@@ -386,7 +405,7 @@
   encoding_.reset();
   data_ = std::make_shared<TJPEGData>();
   auto encoding = std::make_unique<jpeg::RowEncoding>(image_);
-  encoding->Start(*data_, width, height, kind, image_.Settings());
+  encoding->Start(width, height, kind, image_.Settings());
   encoding_ = std::move(encoding);
 }
 
@@ -402,16 +421,9 @@
 
 void JpegRowEncoder::Finish() {
   if (!encoding_) throw EInvalidGraphicOperation("No rows are being encoded");
-  // A picture without pixels was never started: its file is the empty stream.
-  if (data_->EncodedWidth != 0) {
-    try {
-      encoding_->Finish();
-    } catch (...) {
-      encoding_.reset();
-      throw;
-    }
-  }
-  encoding_.reset();
+  // Taken out first, so that no encoding is open afterwards, however this one ends.
+  const auto encoding = std::move(encoding_);
+  encoding->Finish(*data_);
   image_.AssignEncoded(std::move(data_));
 }
 
@@ -501,29 +513,28 @@
 }
 
 // The bitmap's rows go over in its own byte order, several per call, straight from its bottom-up
-// raster. An encoding abandoned by EAbort leaves the image assigned, not encoded.
+// raster. The images sharing the encoded state get the file only once it is complete: an encoding
+// that fails or is abandoned by EAbort leaves them all assigned, not encoded, and the next save of
+// any of them starts afresh.
 void TJPEGImage::EncodeFromBitmap() {
   TBitmap rows;
   if (source_bitmap_) rows.Assign(*source_bitmap_);
+  // The state of the picture being encoded, even if a progress listener assigns another one
+  // to this image meanwhile.
+  const std::shared_ptr<TJPEGData> shared = shared_data_;
   try {
     jpeg::RowEncoding encoding(*this);
-    if (!encoding.Start(*shared_data_, rows.Width(), rows.Height(), RowKind::kBlueGreenRed,
-                        settings_)) {
-      return;
-    }
+    encoding.Start(rows.Width(), rows.Height(), RowKind::kBlueGreenRed, settings_);
     std::array<const std::uint8_t*, kRowsPerCall> batch{};
-    for (int first = 0; first < rows.Height(); first += kRowsPerCall) {
-      const int count = std::min(kRowsPerCall, rows.Height() - first);
+    // By the rows due, not the height: a bitmap of width 0 has no rows to hand over.
+    for (int first = 0; encoding.RowsDue() > 0; first += kRowsPerCall) {
+      const int count = std::min(kRowsPerCall, encoding.RowsDue());
       for (int k = 0; k < count; ++k) batch[static_cast<std::size_t>(k)] = rows.ScanLine(first + k);
       encoding.Put(batch.data(), count);
     }
-    encoding.Finish();
+    encoding.Finish(*shared);
   } catch (const EAbort&) {
-    TakeFreshData();
-  } catch (...) {
-    // Half-encoded bytes must not pass for the picture's file at the next save.
-    TakeFreshData();
-    throw;
+    // Ends quietly; the unfinished bytes went with the encoding.
   }
 }
 
